When a status bar pane is too narrow for its text, the user sees only part of it. A text painted by the program loses its middle to an ellipsis, and an ordinary pane text is cut at the right edge. The status bar offers no way to read the rest. Resting the mouse on such a pane should show the whole text as a tooltip, as literal text and without the leading blanks that make room for the icon. A pane whose text fits should show no such tooltip, and a tooltip should go away when its pane gets a different text.

The bar paints two kinds of pane text. A text given through DrawTextPic is measured by TestoVisibile against the pane's width minus 2 and is shortened in its middle when it is too long. A text given through SetStatBarText goes straight to drawText with a rectangle and Qt::TextSingleLine, so whatever does not fit is clipped at the right without any sign. In both cases the pane keeps the whole string in pannelli, but the user has no way to reach it.

This matters most for the texts the program really puts there. The main window fills both panes through DrawTextPic, and the second one can end with the name of an opened file. A long name or title is exactly what loses its middle on a small window. The data is already in memory, so what is missing is only a way to show it.

A tooltip is the natural answer, but calling setToolTip on the widget does not fit. The bar is one QWidget with two painted panes, so a single tooltip string would appear over both of them. It would also have to be recomputed whenever the width changes, because the same text can fit at one width and not at another. Deciding at the moment the tooltip is requested avoids both problems.

The usual place for that decision is an override of event, but this would need a new declaration in the class. An event filter does the same job from within the implementation. I add a small QObject subclass, FiltroSuggerimenti, which reacts only to QEvent::ToolTip and hands the QHelpEvent to a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc output. The bar is its parent, so the filter does not outlive the bar.

The function it calls is a lambda written in the constructor. Because that lambda belongs to a member function, it may use RettangoloPannello, TestoVisibile and pannelli, all of which are private. It looks for the pane that contains the mouse position, checks whether that pane's text shows whole, and calls QToolTip::showText only if it does not. In every other case it returns false, and the event goes on to Qt's normal handling. A tooltip that somebody sets on the bar itself therefore still works over a pane whose text fits.

Deciding whether a drawn text shows whole needs some care. TestoVisibile may drop leading blanks in a pane without an icon, and losing those costs the reader nothing. A plain comparison of the visible and stored strings would then offer a tooltip that says no more than the pane does. I compare the two after trimming, so only a real loss counts. The comparison also holds if the pane is so narrow that the visible string comes back empty, since an empty string differs from any text that has words.

An ordinary text has no shortened form to compare, so there I measure it with the widget's font, the one paintEvent uses for it, against the area it is painted in. That area must be the same in both places, or the tooltip would disagree with the pixels. Today the 2 pixels at the right stand separately in TestoVisibile and in paintEvent, and the extra Bordo at the left stands only in the drawText call. I put this into one function, AreaTesto, and let all three places use it.

The painting stays the same with AreaTesto. For a pane 300 pixels wide, the present code gives a drawn text 298 pixels, both in TestoVisibile and in paintEvent, and it gives an ordinary text 298 minus 2, which is 296. The new function returns the same rectangles: it adjusts the left side by 0 or by Bordo and the right side by minus 2. The alignment flags, pens and fonts are not touched.

Take a drawn text of ten blanks and a long title in that 300 pixel pane, and suppose it measures 420 pixels. Today the pane shows it with an ellipsis, and resting the mouse there brings up nothing from the pane. With the new lines, the trimmed visible text differs from the trimmed stored text, so the tooltip shows the full title without the ten blanks. If the pane instead holds "Pronto" as an ordinary text, its advance is far below 296, the lambda returns false, and no tooltip comes from the pane.

The content of the tooltip needs attention as well. QToolTip guesses whether a string is rich text, and a title or file name may contain angle brackets or an ampersand. Passing the raw string could make part of a name disappear as markup. TestoSuggerimento therefore runs the trimmed text through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal there so that a long text can wrap inside the tooltip instead of running across the screen in one line.

A tooltip can also become stale. If the pane gets another text while its tooltip is open, the tooltip would go on showing the old text beside the new one. RitiraSuggerimento handles this: DrawTextPic and SetStatBarText call it just before they store the new text. It hides the tooltip only if the text has changed and the open tooltip is the one made from the old text. Redrawing the same text leaves the tooltip alone, and a tooltip that belongs to another widget is left alone too, unless it happens to hold the identical string.

I prefer hiding to replacing the content in place. The new text may fit, in which case no tooltip is due, and the next mouse movement over the pane makes Qt ask again anyway. I also pass the pane's rectangle to showText, so Qt takes the tooltip down when the mouse leaves that pane, even if it only moves to the neighbouring one.

Callers see no difference in the functions they use. DrawTextPic still returns what it returned before, because the width TestoVisibile works with has the same value, and the stored text is still the string as given, blanks included. Before the bar is created, RettangoloPannello should give an empty rectangle, which contains no point, so no tooltip can appear then.

A test can send a QHelpEvent of type QEvent::ToolTip to a created bar and look at QToolTip::text. It should pin down that a drawn text that is too long yields its full trimmed content, that an ordinary text that is too long does so too, and that a short one yields nothing. A text with angle brackets should come back escaped. A last case should open a tooltip, give the pane a different text, and wait for the tooltip to disappear, because Qt hides tooltips after a short delay.

@@ -2,7 +2,13 @@
 #include "widgets/CStatusBar32x.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace orvanta::widgets {
 
@@ -28,11 +34,78 @@
     return icona;
 }
 
+// The part of a pane its text may take: 2 pixels short of the right edge and, for an
+// ordinary text, clear of the frame at the left.
+QRect AreaTesto(const QRect& pannello, bool disegnatoDalProgramma)
+{
+    return pannello.adjusted(disegnatoDalProgramma ? 0 : Bordo, 0, -2, 0);
+}
+
+// A pane's text as its tooltip shows it: without the blanks that make room for the icon,
+// and escaped, so that a title with angle brackets is not taken for markup.
+QString TestoSuggerimento(const QString& testo)
+{
+    return Qt::convertFromPlainText(testo.trimmed(), Qt::WhiteSpaceNormal);
+}
+
+// Hides the tooltip of a pane's old text when the pane is given a different one.
+void RitiraSuggerimento(const QString& vecchio, const QString& nuovo)
+{
+    if (vecchio != nuovo && QToolTip::isVisible() &&
+        QToolTip::text() == TestoSuggerimento(vecchio))
+        QToolTip::hideText();
+}
+
+// Hands the tooltip requests of the widget it watches to a function. A request that the
+// function does not serve (it returns false) goes on to the widget.
+class FiltroSuggerimenti : public QObject {
+public:
+    using Gestore = std::function<bool(const QHelpEvent&)>;
+
+    FiltroSuggerimenti(Gestore funzione, QObject* parent)
+        : QObject(parent), gestore(std::move(funzione))
+    {
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && gestore(*static_cast<QHelpEvent*>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    Gestore gestore;
+};
+
 } // namespace
 
 CStatusBar32x::CStatusBar32x(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // A pane too narrow for its text shows the whole of it as a tooltip. Leading blanks
+    // given up by the pane do not count as a loss.
+    const auto mostraSuggerimento = [this](const QHelpEvent& evento) {
+        for (int i = 0; i < static_cast<int>(pannelli.size()); ++i) {
+            const QRect pannello = RettangoloPannello(i);
+            if (!pannello.contains(evento.pos()))
+                continue;
+            const Pannello& contenuto = pannelli[i];
+            const bool intero =
+                contenuto.disegnatoDalProgramma
+                    ? TestoVisibile(i, contenuto.testo).trimmed() == contenuto.testo.trimmed()
+                    : QFontMetrics(font()).horizontalAdvance(contenuto.testo) <=
+                          AreaTesto(pannello, false).width();
+            if (intero)
+                return false;
+            QToolTip::showText(evento.globalPos(), TestoSuggerimento(contenuto.testo), this,
+                               pannello);
+            return true;
+        }
+        return false;
+    };
+    installEventFilter(new FiltroSuggerimenti(mostraSuggerimento, this));
 }
 
 void CStatusBar32x::Create()
@@ -66,6 +139,7 @@
 {
     if (!creata || Pane < 0 || Pane >= static_cast<int>(pannelli.size()))
         return strText;
+    RitiraSuggerimento(pannelli[Pane].testo, strText);
     pannelli[Pane] = {strText, true};
     const QRect pannello = RettangoloPannello(Pane);
     if (pannello.width() <= 0)
@@ -85,6 +159,7 @@
 {
     if (PaneNumber < 0 || PaneNumber >= static_cast<int>(pannelli.size()))
         return;
+    RitiraSuggerimento(pannelli[PaneNumber].testo, StringToAdd);
     pannelli[PaneNumber] = {StringToAdd, false};
     UpdateStatBar(PaneNumber);
 }
@@ -109,7 +184,7 @@
 // them up, as many as need be, before the text loses any word.
 QString CStatusBar32x::TestoVisibile(int Pane, const QString& testo) const
 {
-    const int larghezza = RettangoloPannello(Pane).width() - 2;
+    const int larghezza = AreaTesto(RettangoloPannello(Pane), true).width();
     const QFontMetrics misure(CaratterePannello());
     QString visibile = testo;
     if (icone[static_cast<std::size_t>(Pane)].isNull())
@@ -157,11 +232,11 @@
                          colori.color(QPalette::Light));
 
         const Pannello& contenuto = pannelli[i];
-        const QRect areaTesto = pannello.adjusted(0, 0, -2, 0);
+        const QRect areaTesto = AreaTesto(pannello, contenuto.disegnatoDalProgramma);
         if (!contenuto.disegnatoDalProgramma) {
             pittore.setPen(colori.color(QPalette::ButtonText));
             pittore.setFont(font());
-            pittore.drawText(areaTesto.adjusted(Bordo, 0, 0, 0),
+            pittore.drawText(areaTesto,
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                              contenuto.testo);
             continue;
